A line test against an aggregate volume always reports a miss, even when the segment goes straight through one of its children. Ray casts and similar queries therefore cannot treat an aggregate like any other volume, and a caller has to walk the children itself. The line test of an aggregate should report the nearest hit among its children, with point and normal in the aggregate's frame, and name the child that was struck, so that its materials can be read. It should work for nested aggregates and also before the bounds have been computed. A miss should look as it does today.

The gap is in AggLine. It names neither the start nor the end of the segment in its parameter list, writes the aggregate into hit->volume and returns 0. No placement of the children can produce a hit, so for an aggregate the line slot carries no information. The comment at the top of the file says the same: the feature, axis and line callbacks report nothing, and the aggregate is handled through its children or its support.

For features and separating axes that is defensible, because a compound has no single face or axis set to offer. A line test is different. The first point where a segment enters a union of shapes is well defined: it is the child hit with the smallest fraction. The data needed is already at hand, since each child has a type record with its own lineIntersect slot and a matrix that places it in the aggregate's frame. I therefore want AggLine to ask each child and keep the nearest answer.

The alternative is to leave the slot alone and let the code that casts rays walk the children. That repeats the frame conversion in each caller, and nested aggregates would need recursion there too. If the work is done in the slot, recursion comes for free, because a child that is itself an aggregate is asked through the same slot. Another option is to build a hit from support points, but support points describe the convex hull, so a segment passing between two separated children would wrongly hit the gap.

The frame conversion is the part to get right. The slot receives the segment in the volume's own frame, so for a placed child I subtract the matrix position from both ends and apply OvpMathInverseRotate. The child then answers in its own frame, and I bring the point back with OvpMathTransformPoint and the normal with OvpMathTransformVector. The fraction needs no conversion, because a rigid placement preserves ratios along the segment. That also makes fractions from different children directly comparable.

Two kinds of children get the segment unchanged. One is a child whose matrix carries the identity flag. The other is a child whose type has ovpVOLUMETYPE_WORLD set, since volume.h documents that placements are not applied to such types. ChildPlacement returns null for both, and ChildLine then calls the slot directly. The header also mentions types without a thickness function, so a missing line function is probably possible as well; I treat it as a miss rather than assume every record fills the slot.

Take two spheres of radius 1 at (-2, 0, 0) and (2, 0, 0), and a segment from (-5, 0, 0) to (5, 0, 0). Today AggLine returns 0 and only hit->volume is set, to the aggregate. With the new code the first child sees the segment from (-3, 0, 0) to (7, 0, 0) and should report its surface at (-1, 0, 0) with fraction 0.2. The point comes back as (-3, 0, 0) and the normal stays (-1, 0, 0). The second child should report fraction 0.6, which is not smaller, so the result is 1 with the first sphere in hit->volume.

The order of the children must not matter for that result. If the sphere at (2, 0, 0) comes first in the list, its hit at 0.6 is stored and then replaced by the one at 0.2. The comparison is strict, so at equal fractions the earlier child is kept, which makes the answer deterministic. Each child writes into its own candidate record, because a slot may touch the record even when it misses, as AggLine itself does with the volume field. Only an accepted hit is copied out.

What hit->volume should hold on success is a design choice. I let it name the child, because volume.h documents that friction and restitution set on an aggregate go to its children and not to the aggregate itself. A caller that reads materials from the hit needs the child. The candidate starts with the child in that field, and a nested aggregate overwrites it with the deeper volume it found. On a miss the field still holds the aggregate and the other fields stay untouched, exactly as now.

Asking every child for each segment is wasteful when the segment is nowhere near, so I add a cheap rejection against the cached box. SegmentMissesBox rejects only when both ends lie beyond the same face. For the two spheres the box reaches y = 1, so a segment from (-5, 2, 0) to (5, 2, 0) is dropped without asking either child. A segment that passes a corner diagonally is not caught, which costs time but never loses a hit. I prefer this to a test against the cached sphere because it only compares coordinates, so very large child bounds cannot overflow in it.

The box may be absent, because OvpAggChildrenComputeBounds clears ovpAGGCHILDREN_BOXVALID first and can return early. Then OvpAggChildrenGetBox returns null, the rejection is skipped and every child is asked, so the line test does not depend on the bounds. If a child is moved after the bounds were computed, the old box can hide it until they are computed again. That is the existing contract of the cache, and a note where the bits are cleared records that the line test reads it too. A null list gives no box and no loop iterations, so it remains a miss.

The aggregate's own fat radius is not added to the children; each child is tested with its own. I state this in the comment, because a reader of the slot could otherwise expect the extra inflation. The opening comment of the file also has to change, since it would otherwise still claim that line callbacks report nothing.

A test should pin the two-sphere case in both child orders, a child with a rotated matrix whose normal must come back rotated, and a nested aggregate that names the innermost child. It should also cover a segment between separated children, a rejected segment that leaves the aggregate in hit->volume, and a hit before any bounds are computed. Code that walks an aggregate's children for ray casts probably does not reach this slot, but it still has to be checked that nothing relies on the constant miss.

@@ -3,9 +3,10 @@
  * data.ref[0]. OvpAggChildrenComputeBounds must run before the sphere and box callbacks answer,
  * because they only return the cached values it marks valid. Mass properties are cached lazily: a
  * negative or NaN volume field means "not computed yet", and ComputeBounds resets it. Support
- * points combine the children's own support points under their local matrices and fat. Feature,
- * axis and line callbacks report nothing, so the aggregate is handled through its children or its
- * support.
+ * points combine the children's own support points under their local matrices and fat. The line
+ * callback reports the nearest hit among the children and names the child that was hit. Feature
+ * and axis callbacks report nothing, so for those the aggregate is handled through its children or
+ * its support.
  */
 #include "physics/core/volume/aggregate.h"
 
@@ -70,7 +71,8 @@
 
 OvBool OvpAggChildrenComputeBounds(OvpAggChildren* list) {
     // Clearing the valid bits first means an early return of 0 leaves both caches unusable rather
-    // than stale.
+    // than stale. Without a valid box the line callback asks every child; with one it trusts the
+    // box, so this must run again after a child has moved.
     list->flags &= ~(ovpAGGCHILDREN_BOXVALID | ovpAGGCHILDREN_SPHEREVALID);
     // The children may have changed, so the cached mass properties are recomputed on next use.
     list->volume = -1.0f;
@@ -226,6 +228,28 @@
 
 namespace {
 
+// Whether both ends of the segment lie beyond the same face of the box, so that nothing in the
+// box can be hit. Only a cheap reject: a segment that passes a corner diagonally gives false.
+bool SegmentMissesBox(const OvpBBox& box, const OvV3d& start, const OvV3d& end) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float a = OvpComponent(start, axis);
+        const float b = OvpComponent(end, axis);
+        if (OvpMin(a, b) > OvpComponent(box.sup, axis) || OvpMax(a, b) < OvpComponent(box.inf, axis)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The matrix that places the child in the aggregate's frame. Null when there is nothing to apply:
+// an identity matrix, or a type that keeps world coordinates.
+const OvMatrix* ChildPlacement(const OvpVolume* child) {
+    if ((child->type->words[2] & ovpVOLUMETYPE_WORLD) != 0 || OvpMathIsIdentity(&child->matrix)) {
+        return nullptr;
+    }
+    return &child->matrix;
+}
+
 OvBool AggDestroy(OvpVolume* volume) {
     OvpAggChildrenRelease(OvpAggregateGetChildren(volume));
     // Clearing the pointer makes later callbacks see a null list, which each of them handles.
@@ -272,10 +296,49 @@
 
 float AggThickness(const OvpVolume* volume) { return OvpAggChildrenGetThickness(OvpAggregateGetChildren(volume)); }
 
-// Always a miss; only the volume field of the hit is set.
-OvBool AggLine(const OvpVolume* volume, const OvV3d*, const OvV3d*, OvpLineHit* hit) {
+// The child's own line test on a segment given in the aggregate's frame. The point and normal are
+// brought back to that frame; the fraction is the same in both.
+OvBool ChildLine(const OvpVolume* child, const OvV3d* start, const OvV3d* end, OvpLineHit* hit) {
+    const OvpVolumeLineFn line = child->type->lineIntersect;
+    if (line == nullptr) {
+        return 0;
+    }
+    const OvMatrix* matrix = ChildPlacement(child);
+    if (matrix == nullptr) {
+        return line(child, start, end, hit);
+    }
+    const OvV3d localStart = OvpMathInverseRotate(OvpSub(*start, matrix->pos), matrix);
+    const OvV3d localEnd = OvpMathInverseRotate(OvpSub(*end, matrix->pos), matrix);
+    if (!line(child, &localStart, &localEnd, hit)) {
+        return 0;
+    }
+    hit->point = OvpMathTransformPoint(hit->point, matrix);
+    hit->normal = OvpMathTransformVector(hit->normal, matrix);
+    return 1;
+}
+
+// The nearest hit among the children; on equal fractions the earlier child is kept. The hit names
+// the child, which holds the materials. On a miss only the volume field is set, to the aggregate.
+// Each child counts with its own fat; the aggregate's fat is not added.
+OvBool AggLine(const OvpVolume* volume, const OvV3d* start, const OvV3d* end, OvpLineHit* hit) {
     hit->volume = volume;
-    return 0;
+    const OvpAggChildren* list = OvpAggregateGetChildren(volume);
+    OvpBBox box;
+    if (OvpAggChildrenGetBox(list, nullptr, &box) != nullptr && SegmentMissesBox(box, *start, *end)) {
+        return 0;
+    }
+    bool found = false;
+    for (OvInt32 i = 0; list != nullptr && i < list->count; ++i) {
+        const OvpVolume* child = &list->children[i];
+        // A separate record, because a child may write to it even when it misses.
+        OvpLineHit candidate = {};
+        candidate.volume = child;
+        if (ChildLine(child, start, end, &candidate) && (!found || candidate.fraction < hit->fraction)) {
+            found = true;
+            *hit = candidate;
+        }
+    }
+    return found ? 1 : 0;
 }
 
 } // namespace
